The scatter-gather pool sizes are stated in several unconnected places: the pool table, the numbers in the lookup that picks a pool, and SG_POOL_CHUNK in the header. Nothing ties them together. Raising SG_POOL_CHUNK to 256 still compiles, and a request for 200 entries then selects a pool that does not exist.

State the sizes once in this file and derive the lookup from them. The build must fail when the table, the lookup and SG_POOL_CHUNK disagree. Pool names, array sizes, the pool chosen for each entry count, and the init error messages must stay as they are today.

The lookup in sg_pool_index depends on three facts that are written down separately. The table says that the first pool holds 8 entries and the last one 128. The lookup says 8 again in its first comparison, and it says 3, the base-2 logarithm of 8, in its subtraction. The bound in front of it comes from SG_POOL_CHUNK, which the scatterlist header defines. These values agree today, but only because somebody kept them in step by hand.

For a request that works today, take 20 entries. The count is within SG_POOL_CHUNK and above 8, order_base_2(20) is 5, and 5 minus 3 gives position 2, which is the row named sgpool-32. That is the right pool, so the current values contain no live fault. The weakness is in what happens when one of them changes.

Suppose SG_POOL_CHUNK becomes 256 and nobody remembers this table. A request for 200 entries passes the bound, order_base_2(200) is 8, and the result is position 5. The table has five rows, at positions 0 to 4, so the lookup reads past its end. The compiler accepts all of this without complaint. A new row at the front goes wrong in a similar way: with a 4-entry pool placed first, a request for 8 entries would still return position 0 and receive an array that is too small for it.

I want the sizes stated once, with the compiler comparing them. The obstacle is that struct sg_pool mixes the constant size and name with the slab and pool pointers, which are filled in at run time. The table is constinit but not constant, so a static_assert cannot read the sizes from it. I therefore move the size and the name into a new struct sg_pool_class and store the classes in a constexpr array. The struct sg_pool array keeps only the two pointers, and it takes its length from the class array, so the two arrays cannot differ in length.

The name repeats the size as well, as in 64 beside "sgpool-64". A small macro, SG_POOL_CLASS, builds both from one number by stringizing it. The resulting text is identical to the present literals, which matters because the name goes to __kmem_cache_create_args and into the error messages. The macro is undefined right after the array, since it has no other use.

The arithmetic moves into a constexpr function, sg_pool_slot, which reads the smallest size from the first class instead of repeating 8 and 3. For 20 entries it computes 5 minus order_base_2(8), which is again 2, and for any count up to 8 it returns 0. The bound check stays in sg_pool_index in front of the call, so an oversized count still reaches sg_pool_bug before any position is calculated. The run-time function and the compile-time check use the same sg_pool_slot, so the check covers the code that really runs and not a copy of it.

Deriving the position does not prove that it is right for every table, so I add sg_pool_slots_match. Each class should serve the counts from one above the previous size up to its own size. The function asks sg_pool_slot for both ends of that range and expects the position of the class. Testing the ends is enough, because the slot never decreases as the count grows. For the class of 32 the ends are 17 and 32, and both give 2.

This check rejects the mistakes I can foresee in the table. If the row for 32 were left out, the row for 64 would sit at position 2 and its range would start at 17. The slot for 17 is 2, but the slot for 64 is 3, so the check fails. Rows in descending order or a duplicated size fail in the same way. A second static_assert requires the last class to equal SG_POOL_CHUNK. It catches a chunk raised to 256, and also one lowered to 64 that would leave the largest pool unused. I keep the two assertions separate so that the message tells which relation broke.

One alternative is to search the table at run time for the first size that is large enough. That would remove the arithmetic, but it puts a loop on every allocation and free of an array, and it would still need a decision about SG_POOL_CHUNK exceeding the last row. Another is to generate the whole table from SG_POOL_CHUNK. Then a change in the header would silently create a new slab cache and a new reserve, and the names would have to be formatted by code. I prefer that a maintainer adds the row deliberately, with the build asking for it.

The compile-time check needs order_base_2 in a constant expression. The log2 header declares both it and ilog2 constexpr. The helper beneath them, fls64, comes from the bitops header and is probably constexpr too, because ilog2 could hardly be declared so otherwise. The first build confirms it. The file already uses constinit, so loops inside constexpr functions are within its language version.

In sg_pool_init, the size and the name now come from the class at the same position as the pool being set up. The byte count is still the entry count times the size of struct scatterlist, so the 8-entry cache still asks for 192 bytes and the 128-entry cache for 3072. The flags passed with them are unchanged, and the two pr_err calls keep their format strings and print the same names. I leave the structure of the loop alone, because splitting it up would not help the sizes agree.

The opening comment of the file says that there are five pools. That is one more count kept by hand, and it would become false as soon as a row is added, so I word it without a number. The comment on sg_pool_slot explains why the position can be computed at all, namely that each class is a power of two and twice the size of the one before it, and it points to the checks that enforce this.

No caller should see a difference. The existing tests already allocate tables of 1, 5, 20, 128, 200 and 300 entries and exercise the -ENOMEM path, and those results must hold as they are. If I wanted a further run-time test, it would cover counts on both sides of a pool boundary, such as 8 and 9 or 64 and 65. The mismatches themselves need no test program, because the two assertions are evaluated in every build of this file. A quick manual check is to change SG_POOL_CHUNK to 256 locally, see the build stop, and then add a class of 256 and see it pass: its range starts at 129, and both 129 and 256 give position 5.

@@ -1,4 +1,4 @@
-// Scatter-gather entry arrays from five memory pools, for the storage paths
+// Scatter-gather entry arrays from a set of memory pools, for the storage paths
 // that must make progress under memory pressure.
 #include "morva/scatterlist.h"
 #include "morva/slab.h"
@@ -12,19 +12,61 @@
 
 #define SG_MEMPOOL_SIZE 2
 
+// What is fixed about a pool. It is kept apart from the run-time state so that
+// the compiler can check it against SG_POOL_CHUNK.
+struct sg_pool_class {
+	unsigned int nents;
+	const char *name;
+};
+
+// What sg_pool_init sets up for the class at the same position.
 struct sg_pool {
-	size_t size;
-	const char *name;
 	struct kmem_cache *slab;
 	mempool_t *pool;
 };
 
-constinit static struct sg_pool sg_pools[] = {
-	{8, "sgpool-8", nullptr, nullptr},     {16, "sgpool-16", nullptr, nullptr},
-	{32, "sgpool-32", nullptr, nullptr},   {64, "sgpool-64", nullptr, nullptr},
-	{128, "sgpool-128", nullptr, nullptr},
+// One class per pool, smallest first. The name is spelled from the size, so
+// the two cannot disagree.
+#define SG_POOL_CLASS(n) {n, "sgpool-" #n}
+static constexpr struct sg_pool_class sg_pool_classes[] = {
+	SG_POOL_CLASS(8),
+	SG_POOL_CLASS(16),
+	SG_POOL_CLASS(32),
+	SG_POOL_CLASS(64),
+	SG_POOL_CLASS(128),
 };
-#define SG_MEMPOOL_NR (sizeof(sg_pools) / sizeof(sg_pools[0]))
+#undef SG_POOL_CLASS
+#define SG_MEMPOOL_NR (sizeof(sg_pool_classes) / sizeof(sg_pool_classes[0]))
+
+constinit static struct sg_pool sg_pools[SG_MEMPOOL_NR] = {};
+
+// Position of the smallest pool whose arrays hold nents entries. It can be
+// computed instead of searched for because each class is a power of two and
+// twice the one before it; the checks below hold the table to the result.
+static constexpr unsigned int sg_pool_slot(unsigned int nents)
+{
+	unsigned int smallest = sg_pool_classes[0].nents;
+	if (nents <= smallest)
+		return 0;
+	return (unsigned int)(order_base_2(nents) - order_base_2(smallest));
+}
+
+// A class serves the counts above its predecessor's size up to its own. The
+// slot never falls as the count grows, so the two ends cover the whole range.
+static constexpr bool sg_pool_slots_match(void)
+{
+	unsigned int first = 1;
+	for (unsigned int i = 0; i < SG_MEMPOOL_NR; i++) {
+		unsigned int last = sg_pool_classes[i].nents;
+		if (sg_pool_slot(first) != i || sg_pool_slot(last) != i)
+			return false;
+		first = last + 1;
+	}
+	return true;
+}
+static_assert(sg_pool_slots_match(), "each entry count must map to the pool sized for it");
+static_assert(sg_pool_classes[SG_MEMPOOL_NR - 1].nents == SG_POOL_CHUNK,
+	      "the largest pool must hand out arrays of SG_POOL_CHUNK entries");
 
 // BUG sites live out of line: a bug-table record keeps its whole function
 // (and everything that calls) in the image.
@@ -39,9 +81,7 @@
 {
 	if (unlikely(nents > SG_POOL_CHUNK))
 		sg_pool_bug();
-	if (nents <= 8)
-		return 0;
-	return (unsigned int)order_base_2(nents) - 3;
+	return sg_pool_slot(nents);
 }
 
 static void sg_pool_free(struct scatterlist *sgl, unsigned int nents)
@@ -104,18 +144,19 @@
 {
 	for (unsigned int i = 0; i < SG_MEMPOOL_NR; i++) {
 		struct sg_pool *sgp = &sg_pools[i];
-		unsigned int size = (unsigned int)(sgp->size * sizeof(struct scatterlist));
+		const struct sg_pool_class *cls = &sg_pool_classes[i];
+		unsigned int size = (unsigned int)(cls->nents * sizeof(struct scatterlist));
 		struct kmem_cache_args args = {};
-		sgp->slab = __kmem_cache_create_args(sgp->name, size, &args, SLAB_HWCACHE_ALIGN);
+		sgp->slab = __kmem_cache_create_args(cls->name, size, &args, SLAB_HWCACHE_ALIGN);
 		if (!sgp->slab) {
-			pr_err("SG_POOL: can't init sg slab %s\n", sgp->name);
+			pr_err("SG_POOL: can't init sg slab %s\n", cls->name);
 			sg_pool_destroy_all();
 			return -ENOMEM;
 		}
 		sgp->pool = mempool_create_node_noprof(SG_MEMPOOL_SIZE, mempool_alloc_slab, mempool_free_slab,
 						       sgp->slab, GFP_KERNEL, NUMA_NO_NODE);
 		if (!sgp->pool) {
-			pr_err("SG_POOL: can't init sg mempool %s\n", sgp->name);
+			pr_err("SG_POOL: can't init sg mempool %s\n", cls->name);
 			sg_pool_destroy_all();
 			return -ENOMEM;
 		}
